InstallStore::Open misses some section headers in install.ini. If the file is saved with a UTF-8 byte-order mark, a header on the first line is not recognised, so that key looks missing. A header followed by a comment, such as `[B] ; second disc`, or one that lacks its closing bracket, such as `[B`, is passed over, and the values below it are taken into the section above. People write this file by hand, so a small slip can give the game another title's paths. The first two should read as ordinary headers, and an unclosed header should end the section before it.

Open decides whether a line is a section header with one test on the trimmed text: the first character must be `[` and the last must be `]`. That is right for a tidy file. Any other line falls through to the code that splits at the first equals sign, and a header that fails the test therefore leaves `inside` exactly as it was. The fault is that an unrecognised header is not just ignored: the lines below it are credited to whatever section was current before.

The byte-order mark is the simplest case. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and `bytes` goes into the string stream unchanged. Take a file that holds the mark, then `[A]`, then `V=1`, opened with key `A`. Under the present lines the first character of the first line is 0xEF, so the header test fails, and `found` and `inside` both stay false. Open then probably answers false, as if the key did not exist. The game opens its store before it asks for INSTALL_PATH, so such a file makes the whole installation look absent.

The other two cases are worse because they give a wrong answer instead of none. Take `[A]`, `V=1`, `[B] ; second disc`, `V=2`, opened with key `A`. The third line ends in `c`, so it does not count as a header, `inside` stays true, and the last line most likely replaces V with 2. The same happens with a bare `[B` in its place. With the new lines, `[B] ; second disc` yields the name `B`, which does not match `A`, and `[B` is classed as broken. Either way `inside` becomes false before `V=2` is reached, and V keeps the value 1.

I handle the mark by erasing it from `bytes` once, before the stream is built. Teaching Trim to drop those three bytes would also work for the first line, but it would strip them from every line and probably from names and values too, where they are content. A mark belongs only at the very start, and `compare` from position 0 also copes with a file shorter than three bytes, because it compares just what is there.

For headers I want one small function that answers one of three things: the line is no header, it is a header with a name, or it is a header whose name cannot be read. A plain bool would merge the first and the last, and that confusion is what lets values spill over today. The loop then needs a single branch, where `inside` is true only for a readable header whose upper-cased name equals `wanted`. A repeated header still adds to its section, and `found` is still set the same way.

The name needs a rule for where it ends. Taking the first `]` would cut a name such as `A]B` short, although `[A]B]` works today. Taking the last one would read `[A] ; see [B]` as one long name. So the name ends at the first `]` that has nothing after it but blanks or a comment mark. `[A]B]` still gives `A]B`, `[A] ; see [B]` gives `A`, and an empty `[]` still gives an empty name. The comment marks are the two that already start a comment line, `;` and `#`, and a tiny helper keeps both places in agreement.

This rule has one cost that a caller could notice. A section name or value name that itself contains `]` followed by a comment mark, as in `[A];B]` or `[V] #1=2`, used to be taken whole, and now its line is a header that stops at the bracket. I accept that, because such names are very unlikely and the comment reading is what a person means.

A line that starts with `[` but has no usable closing bracket needs care. Today `[x]=1` and `[x=1` go on to the equals-sign split, and value names beginning with a bracket are legitimate enough to leave alone. So the line counts as a broken header only when it contains no equals sign. Such a line cannot hold a value, so the one thing that changes is that the section above it ends there.

I do not guess that `[B` means `[B]`. Nobody can tell whether the bracket alone is missing or part of the key went with it, and opening a store under a half-written key is riskier than reporting it as missing. Blanks inside the brackets also stay part of the name, as they are now.

Tests should pin down a file with a leading mark that opens and yields its value, with LF and with CRLF line ends. They should check that a commented header both ends the section above and opens its own key, and that `[B` ends section `A` while Open for `B` is false. Two more cases keep the old behaviour honest: `[A]B]` opens under `A]B`, and a value line `[x]=1` inside a section is still readable as `[x]`.

@@ -2,7 +2,8 @@
  * Loads one section of an INI file into a map and answers lookups from it. Open stores names in
  * upper case and values in Shift-JIS; ReadText and ReadNumber upper-case the asked name the same
  * way, and find nothing until Open has filled the map. Both leave their output alone when they
- * answer false.
+ * answer false. A section header may carry a comment after its bracket; one without a closing
+ * bracket still ends the section above it, so the lines below it never count as that section's.
  */
 #include "platform/install_store.h"
 
@@ -19,6 +20,9 @@
 
 // No install file needs more; a larger one (or an endless device) is refused unread.
 constexpr size_t kLargestInstallFile = 1 << 20;
+
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Carriage returns go too, so files with CRLF line ends read the same.
 std::string Trim(std::string_view s) {
@@ -39,6 +43,33 @@
         }
     }
     return out;
+}
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// What a line is to the sections: no header, a header with its name, or one left unclosed.
+enum class HeaderLine { kNone, kNamed, kBroken };
+
+// Reads a trimmed line as a section header; `name` is set for kNamed only and points into `text`.
+HeaderLine ReadHeader(std::string_view text, std::string_view& name) {
+    if (text.empty() || text.front() != '[') {
+        return HeaderLine::kNone;
+    }
+    // The name ends at the first bracket with only blanks or a comment behind it, so "[A]B]"
+    // names "A]B" and "[A] ; see [B]" names "A".
+    size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+        const size_t next = text.find_first_not_of(" \t\r", close + 1);
+        if (next == std::string_view::npos || IsCommentMark(text[next])) {
+            name = text.substr(1, close - 1);
+            return HeaderLine::kNamed;
+        }
+        close = text.find(']', close + 1);
+    }
+    // With an equals sign it is a value whose name starts with a bracket.
+    return text.find('=') == std::string_view::npos ? HeaderLine::kBroken : HeaderLine::kNone;
 }
 
 // An unset variable and an empty one look the same to the caller.
@@ -75,6 +106,9 @@
     if (read != ReadResult::kRead) {
         return false;
     }
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        bytes.erase(0, kByteOrderMark.size());
+    }
     std::istringstream file(bytes);
     const std::string wanted = UpperAscii(SjisToUtf8(key));
     bool found = false;
@@ -82,13 +116,16 @@
     std::string line;
     while (std::getline(file, line)) {
         const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') {
+        if (text.empty() || IsCommentMark(text[0])) {
             continue;
         }
-        if (text.front() == '[' && text.back() == ']') {
-            // A different header ends the section; a repeated one adds to it, later values
-            // replacing earlier ones of the same name.
-            inside = UpperAscii(text.substr(1, text.size() - 2)) == wanted;
+        std::string_view section;
+        const HeaderLine header = ReadHeader(text, section);
+        if (header != HeaderLine::kNone) {
+            // A different header ends the section, and so does a broken one, whose key is
+            // anyone's guess; a repeated one adds to it, later values replacing earlier ones
+            // of the same name.
+            inside = header == HeaderLine::kNamed && UpperAscii(section) == wanted;
             found = found || inside;
             continue;
         }
